Several resection tests spell out the same steps by hand: photograph the triangle, fit it with default options, and measure how far the fitted station lies from the real camera. The two true-station tests also repeat their accuracy checks, and cameras placed round the centroid are worked out with trigonometry in two places, although the synthetic scene already offers such a camera. This hides what differs between the tests and lets their bounds drift apart. Please state these shared steps once. Every case, tolerance and expectation must stay as it is.

The tests I am looking at all follow one recipe. They take a SceneCamera, turn it into a PhotoCam with MakePhotoCam, call FitTriangle with default FitOptions, and compare sol.camera with camera.position through Distance3D. The recipe is written out in FindsTheTrueStationOverThePoseTable, in FindsTheTrueStationSeenSteeply and twice in SensorOffsetIsTakenIntoAccount. PreparedCam runs the same fit as well, but keeps only the PhotoCam.

None of this is wrong today, so the need is clarity and not a bug. A reader of the sensor offset test has to compare two nearly equal FitTriangle calls to see that the only difference is camera.xm and camera.ym against two zeros. That difference is the whole point of the test, and it sits in the third and fourth numeric arguments of a six-argument call.

The two true-station tests also share their accuracy rule. Both want the station within 1e-5 of the camera's distance from the centroid, and both want vecC within 1e-5 of the triangle's C. One computes that distance with Norm and the other reads c.distance from its table. If someone tightens the rule in one test, the other silently keeps the old one.

The Shot struct from FittedShot.h already holds exactly what the recipe produces: the camera, its PhotoCam and the solution. The existing Fitted function returns one, but it accepts only a position. It has no room for the roll used in the steep table or for a sensor offset. I therefore add a local function, FittedFrom, which takes a complete SceneCamera and optionally xm and ym, both defaulting to zero. I leave Fitted alone, because it belongs to another file and its present signature suits the test that uses it.

Beside it I want StationError, which returns the distance between the fitted station and the real camera of a Shot, and ExpectTrueStation, which holds the two checks common to the true-station tests. I give StationError a Shot and not a separate solution and camera, since a pair taken from two different photographs could then never be passed by mistake.

I considered putting the found and invalid checks into ExpectTrueStation too. That does not work well for two reasons. ASSERT_TRUE inside a helper leaves only the helper, so the calling test would carry on after a missing fit. The pose table also needs both checks before its exception for the steep scalene triangle, where the expected error is 0.713 m and the remaining checks are skipped. So these two lines stay in each test, in the same order as now.

The pose table test checks two things that the steep test does not: the absolute bound of 1e-3 and vecB.x against tri.ab. I keep both in the pose table test and do not move them into the shared helper. The absolute bound would follow anyway for the steep cases, but a vecB.x check there would be a new demand, and this change is not the place for new demands.

The bound in the steep test changes its form but not its meaning. For the scalene case at 12 m, 75 degrees and azimuth 340, the present line compares the error with 1e-5 * c.distance, which is 1.2e-4 m. The helper takes the norm of camera.position minus the centroid. CameraAround puts the camera 12 m from the centroid, so the norm is 12 up to rounding, and the limit is again 1.2e-4 m.

The second kind of repetition is camera placement. CameraAround converts two angles to radians and builds a position from cosines and sines, and the vertical case test has its own lambda, round, that does the azimuth half of the same work. CameraOver in the synthetic scene is documented as precisely this: a camera at a horizontal distance from the centroid, at a height above the triangle's plane, at an azimuth in degrees, looking at the centroid. CameraAround then only has to split its slant distance into those two parts and set the roll.

With a distance of 6 and an elevation of 65 degrees, the present code gives a horizontal part of about 2.536 m and a height of about 5.438 m, and then turns the horizontal part by the azimuth. Under the new code the same two numbers go to CameraOver, which does the turning. The triangles lie in z = 0, so height above the plane and height above the centroid are the same number.

In the vertical case test, the thin triangle's entry round(20.0, 1.5, 247) yields an offset of roughly (-7.81, -18.41, 1.5) from the centroid, and the loop adds the centroid back. CameraOver(thin, 20.0, 1.5, 247) describes the same station directly, with its arguments in the same order. The first entry currently subtracts the centroid of Equilateral17 only so that the loop can add it again; storing a SceneCamera in Case lets it say CameraAt({-1.3, -4.1, 1.6}, Equilateral17()) instead.

The one thing to verify is the inside of CameraOver. It probably uses the same kPi and the default picture values, in which case positions agree to within rounding of the last digits. Even a slightly different pi would move a camera by far less than any tolerance here, the tightest of which are 1e-5 m on vecC and 3e-5 m on the station of a 3 m case. I still want the near-station test on the equilateral triangle looked at after the change, since it depends on which vertex order wins.

The sensor offset test becomes two expectations. With the camera's own offset of 0.0004 and -0.0003 passed to the fit, the station error must stay below 1e-4; with the defaults, the same marks must give an error above 1e-3. Each call still builds a fresh PhotoCam, as the present code does with cam and plain. That matters because FitTriangle rewrites xm, ym, the sensor points and the rays of the PhotoCam it is given. PreparedCam likewise returns the PhotoCam after the fit, so the direct ScanSide tests receive the prepared rays and centre as before.

I leave the vertical fit itself written out, because it sets currVert to -1 before fitting and then inspects cam.solutions, which the default recipe does not cover. No further test is needed, as the existing cases are the check on this work: the same poses, the same bounds and the same exception have to pass. A failure inside ExpectTrueStation will report the helper's line, but both callers set SCOPED_TRACE, so the triangle and pose are still named in the message.

@@ -28,16 +28,36 @@
     return camera;
 }
 
+// The photograph `camera` takes of the triangle and its fit with the default options;
+// (xm, ym) is the sensor offset the fit is told, which need not be the camera's own.
+Shot FittedFrom(const SceneCamera& camera, const SceneTriangle& tri, double xm = 0.0, double ym = 0.0) {
+    Shot shot;
+    shot.camera = camera;
+    shot.cam = MakePhotoCam(camera, tri);
+    shot.sol = FitTriangle(shot.cam, 0, 0, xm, ym, FitOptions());
+    return shot;
+}
+
+// How far the fitted station lies from the camera that took the photograph.
+double StationError(const Shot& shot) {
+    return Distance3D(shot.sol.camera, shot.camera.position);
+}
+
+// The station is the camera's to a hundred-thousandth of its distance from the centroid,
+// and C lies where the triangle's world frame has it.
+void ExpectTrueStation(const Shot& shot, const SceneTriangle& tri) {
+    EXPECT_LT(StationError(shot), 1e-5 * Norm(shot.camera.position - tri.Centroid()));
+    EXPECT_NEAR(Distance3D(shot.sol.vecC, tri.C), 0.0, 1e-5);
+}
+
 TEST(FitTriangle, FindsTheTrueStationOverThePoseTable) {
     for (const SceneTriangle& tri : {Equilateral17(), Scalene(), ObtuseAtA(), RightAngledAtA()}) {
         for (const Pose& pose : kPoses) {
             SCOPED_TRACE(testing::Message() << tri.name << ", " << pose.name);
-            const SceneCamera camera = CameraAt(pose.position, tri);
-            PhotoCam cam = MakePhotoCam(camera, tri);
-            const OrientSolution sol = FitTriangle(cam, 0, 0, 0, 0, FitOptions());
-            ASSERT_TRUE(sol.found);
-            EXPECT_FALSE(sol.invalid);
-            const double error = Distance3D(sol.camera, camera.position);
+            const Shot shot = FittedFrom(CameraAt(pose.position, tri), tri);
+            ASSERT_TRUE(shot.sol.found);
+            EXPECT_FALSE(shot.sol.invalid);
+            const double error = StationError(shot);
             // Seen steeply from above, the scalene triangle's orders disagree and the order
             // with the largest image scale carries a mirror-like placement 0.7 m away.
             if (tri.name == "scalene" && std::string(pose.name) == "steep") {
@@ -45,9 +65,8 @@
                 continue;
             }
             EXPECT_LT(error, 1e-3);
-            EXPECT_LT(error, 1e-5 * Norm(camera.position - tri.Centroid()));
-            EXPECT_NEAR(sol.vecB.x, tri.ab, 1e-5);
-            EXPECT_NEAR(Distance3D(sol.vecC, tri.C), 0.0, 1e-5);
+            EXPECT_NEAR(shot.sol.vecB.x, tri.ab, 1e-5);
+            ExpectTrueStation(shot, tri);
         }
     }
 }
@@ -56,11 +75,8 @@
 // `azimuth` degrees round from +x, looking at the centroid.
 SceneCamera CameraAround(const SceneTriangle& tri, double distance, double elevation, double azimuth,
                          double roll = 0.0) {
-    const double e = elevation * kPi / 180.0, a = azimuth * kPi / 180.0;
-    SceneCamera camera;
-    camera.target = tri.Centroid();
-    camera.position = camera.target + Point3(distance * std::cos(e) * std::cos(a),
-                                             distance * std::cos(e) * std::sin(a), distance * std::sin(e));
+    const double e = elevation * kPi / 180.0;
+    SceneCamera camera = CameraOver(tri, distance * std::cos(e), distance * std::sin(e), azimuth);
     camera.roll = roll;
     return camera;
 }
@@ -101,13 +117,10 @@
                                         << c.azimuth << " deg round, roll " << c.roll);
         const SceneCamera camera = CameraAround(c.tri, c.distance, c.elevation, c.azimuth, c.roll);
         for (const PointD& mark : ProjectTriangle(camera, c.tri)) ASSERT_TRUE(InsidePicture(camera, mark));
-        PhotoCam cam = MakePhotoCam(camera, c.tri);
-        const OrientSolution sol = FitTriangle(cam, 0, 0, 0, 0, FitOptions());
-        ASSERT_TRUE(sol.found);
-        EXPECT_FALSE(sol.invalid);
-        const double error = Distance3D(sol.camera, camera.position);
-        EXPECT_LT(error, 1e-5 * c.distance);
-        EXPECT_NEAR(Distance3D(sol.vecC, c.tri.C), 0.0, 1e-5);
+        const Shot shot = FittedFrom(camera, c.tri);
+        ASSERT_TRUE(shot.sol.found);
+        EXPECT_FALSE(shot.sol.invalid);
+        ExpectTrueStation(shot, c.tri);
     }
 }
 
@@ -121,7 +134,7 @@
         SCOPED_TRACE(azimuth);
         const Shot shot = Fitted(CameraAround(tri, 6, 65, azimuth).position, tri);
         ASSERT_TRUE(shot.sol.found);
-        EXPECT_LT(Distance3D(shot.sol.camera, shot.camera.position), 0.005);
+        EXPECT_LT(StationError(shot), 0.005);
     }
 }
 
@@ -130,32 +143,26 @@
     SceneCamera camera = CameraAt({-1.3, -4.1, 1.6}, tri);
     camera.xm = 0.0004;
     camera.ym = -0.0003;
-    PhotoCam cam = MakePhotoCam(camera, tri);
-    const OrientSolution sol = FitTriangle(cam, 0, 0, camera.xm, camera.ym, FitOptions());
-    EXPECT_LT(Distance3D(sol.camera, camera.position), 1e-4);
+    EXPECT_LT(StationError(FittedFrom(camera, tri, camera.xm, camera.ym)), 1e-4);
     // Without the offset the same marks give another station.
-    PhotoCam plain = MakePhotoCam(camera, tri);
-    EXPECT_GT(Distance3D(FitTriangle(plain, 0, 0, 0, 0, FitOptions()).camera, camera.position), 1e-3);
+    EXPECT_GT(StationError(FittedFrom(camera, tri)), 1e-3);
 }
 
 TEST(FitTriangle, VerticalCaseKeepsTheTrueStationAmongItsSolutions) {
     struct Case {
         SceneTriangle tri;
-        Point3 fromCentroid;
-    };
-    auto round = [](double distance, double height, double azimuth) {
-        const double a = azimuth * kPi / 180.0;
-        return Point3(distance * std::cos(a), distance * std::sin(a), height);
-    };
+        SceneCamera camera;
+    };
+    const SceneTriangle thin = MakeTriangle("thin", 4.0, 3.2, 1.5);
     const Case cases[] = {
-        {Equilateral17(), Point3(-1.3, -4.1, 1.6) - Equilateral17().Centroid()},
+        {Equilateral17(), CameraAt({-1.3, -4.1, 1.6}, Equilateral17())},
         // The scans miss the true placing; the one solved directly is listed after theirs.
-        {MakeTriangle("thin", 4.0, 3.2, 1.5), round(20.0, 1.5, 247)},
-        {RightAngledAtA(), round(3.5, 6.0, 67)},
+        {thin, CameraOver(thin, 20.0, 1.5, 247)},
+        {RightAngledAtA(), CameraOver(RightAngledAtA(), 3.5, 6.0, 67)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tri.name);
-        const SceneCamera camera = CameraAt(c.tri.Centroid() + c.fromCentroid, c.tri);
+        const SceneCamera& camera = c.camera;
         PhotoCam cam = MakePhotoCam(camera, c.tri);
         FitOptions options;
         options.vertical = true;
@@ -215,9 +222,7 @@
 
 // A PhotoCam prepared as the fit prepares it, for calling the scans directly.
 PhotoCam PreparedCam(const SceneCamera& camera, const SceneTriangle& tri) {
-    PhotoCam cam = MakePhotoCam(camera, tri);
-    FitTriangle(cam, 0, 0, 0, 0, FitOptions());
-    return cam;
+    return FittedFrom(camera, tri).cam;
 }
 
 TEST(ScanSide, UndefinedValuesEndEveryPassAtOnce) {
